The import wizard tests mostly follow each page in one direction. They do not go back to Text on the type page, enter and leave the file field while it holds a long path, or give the multi-file page its own kind a second time. They also leave open which damaged track files the page accepts. Users hit these cases whenever they change their minds or bring files from elsewhere. Please extend the tests to cover these cases, including a long path typed by hand and a track file torn in its last point. The existing checks should keep their strength.

The gap is easiest to see on the type page. The present test ends at GPX, where GetImportKind reports 2. Nothing after that point returns to Text, although going back is an ordinary thing to do in a wizard. If the sub-choices stayed disabled on the second visit, or if the page got stuck on an earlier kind, the test would still pass.

I therefore continue on the same Frame from GPX rather than building a fresh one, because the state left by the earlier clicks is what matters. Clicking Text must enable both RadioButtonTextWaypoints and RadioButtonTextRoutes. Clicking Waypoints must then give 4, Routes 5, and Waypoints again 4. A last click on Binary must give 1 and disable both sub-choices.

I deliberately leave one thing unasserted. Right after the return to Text, the kind could be 4 or 5, depending on whether the page remembers the sub-choice from the earlier visit. I know of no promise either way, so I click Waypoints before I check a number. Pinning the remembered value would turn a guess into a requirement.

The single-file page has a subtler risk. Out of focus, its edit shows a long path shortened in the middle, and in focus it shows the whole path. The edit's text therefore serves both as a display and as an input. The danger is that a shortened text is taken for the file name when the user enters or leaves the field. The present loop resizes the page to 500 and 800 pixels and checks the shortened text, but it never moves the focus.

The new test starts by clearing the focus, since activating a window can hand the focus to its first widget. It then sets LongPath and expects the shortened form. After setFocus it expects Edit->text() to equal LongPath exactly. The field is only being visited at this point, so FileName must still return the whole path.

The second half types a path by hand and leaves the field. This is the case that matters most, because Validate has to find the file although the edit no longer shows its path in full. LongPath cannot serve here, since it probably names no file on the test machine. I create a real folder chain below FHome instead and copy the fixture degrees.txt into it as "Summer cruise.gpx".

The length of that path is easy to work out. The folder name with its slash has 29 characters, so eight copies give 232. With the slash after FHome and the 17 characters of the file name, the path is 250 characters longer than FHome. That is far more than a 500-pixel page can show. After clearFocus the edit must contain the ellipsis, the tooltip must be the whole path, Validate must return true, and FileName must equal the typed path.

Both tests now need the same judgement of what a properly shortened text is. The present loop body holds it: the ellipsis is there, the start and the file name remain, and the text fits the edit less 10 pixels while taking more than half of its width. Copying those five checks would let the two tests drift apart. I move them into one helper, ExpectShortened, which takes the edit, the expected start and the expected end. The loop still passes "/home/" and "Summer cruise.hvdb", so it checks at both widths what it checked before, and its SCOPED_TRACE still names the width on a failure.

For the multi-file page, the header promises that the list is kept while the kind stays the same. The present lines add minutes.txt and degrees.txt, add degrees.txt once more, and compare the list, but they go on to the Delete button without setting kind 4 again. A SetKind that cleared the list every time would go unnoticed there, and a user who pressed Back and Next would probably lose the files. One more SetKind(4) followed by the same comparison closes that gap.

Track files need a table, because the interesting part is the boundary between readable and unreadable. The track header documents the format: eight bytes of magic, a version, further header fields, and then points of 16 bytes each. It also says that a torn last point is dropped on load, while the loader refuses another program's file, a newer version's file and a damaged one. I build the cases from a track that the program saves itself, so that only the intended bytes differ from a good file.

Two inputs show the boundary. The saved track has three points, so removing its last five bytes leaves 11 of the final point's 16 bytes. The page must take that file without a message, because two whole points remain. If the byte at index 8 is changed instead, the little-endian version reads 2 where NavTrackFileVersion is 1, and the page must refuse the file although its points are intact. At present no check would notice if the page swapped these two outcomes.

The other refused cases are a file cut to 20 bytes, which is shorter than the fixed 28 bytes of the header, the text fixture degrees.txt under a track file's name, and an empty file. Each case gets a fresh page, so a file taken earlier cannot hide a later failure. For a refused file I expect an empty list and a single message that starts by naming case.trk. For a taken file I expect exactly that file in the list and no message at all.

The absence of a message affects the choice of helper. TMessageAnswer arms a single-shot timer that captures the object, and when no dialog opens, the timer can still be pending after the object is gone. In a loop that mixes taken and refused files, a later dialog could then be answered through a dead object. TMessageAutoAnswer owns its timer and collects every text, so it is safe when nothing appears and it also lets me count the messages. The comment at the top of the file names only TMessageAnswer, so it has to mention the second helper as well.

I considered checking the exact reason inside each refusal, such as the wording for a newer version. That wording probably comes from the engine's error, and it does not belong to the page. The start of the message with the file's name is what the page owes the user, so that is where the check stops. I also assert that adding the points and saving the track raise no error and that the saved file has at least 28 plus 48 bytes. A broken setup then fails as a setup problem and does not look like a wrong verdict by the page.

@@ -4,7 +4,8 @@
  * single-file page takes such a kind through SetKind, holds one file for it and checks that file
  * in Validate. The multi-file page keeps a list of files for its kind and reads track files as
  * they are added. Messages the pages raise are answered and recorded by a TMessageAnswer held in
- * scope around the step that shows them, so no test blocks on a dialog.
+ * scope around the step that shows them, or by a TMessageAutoAnswer where a step may show none and
+ * the messages are counted, so no test blocks on a dialog.
  */
 #include <exchange/FraImportFile.h>
 #include <exchange/FraImportFiles.h>
@@ -66,6 +67,21 @@
   EXPECT_EQ(Frame.GetImportKind(), 6);
   Frame.RadioButtonGPX()->click();
   EXPECT_EQ(Frame.GetImportKind(), 2);
+  // Coming back to Text enables both sub-choices, and the one clicked last decides the kind.
+  Frame.RadioButtonText()->click();
+  EXPECT_TRUE(Frame.RadioButtonTextWaypoints()->isEnabled());
+  EXPECT_TRUE(Frame.RadioButtonTextRoutes()->isEnabled());
+  Frame.RadioButtonTextWaypoints()->click();
+  EXPECT_EQ(Frame.GetImportKind(), 4);
+  Frame.RadioButtonTextRoutes()->click();
+  EXPECT_EQ(Frame.GetImportKind(), 5);
+  Frame.RadioButtonTextWaypoints()->click();
+  EXPECT_EQ(Frame.GetImportKind(), 4);
+  // Binary, where the page opened, reports its own kind again with both sub-choices disabled.
+  Frame.RadioButtonBinary()->click();
+  EXPECT_FALSE(Frame.RadioButtonTextWaypoints()->isEnabled());
+  EXPECT_FALSE(Frame.RadioButtonTextRoutes()->isEnabled());
+  EXPECT_EQ(Frame.GetImportKind(), 1);
 }
 
 // Empty fixture; its base supplies FHome, used below as a scratch home folder.
@@ -178,6 +194,21 @@
   EXPECT_EQ(Frame.FileName(), Own);
 }
 
+// Checks that Edit shows a long path cut in the middle, with its Start and its End (the file name)
+// still there.
+void ExpectShortened(const QLineEdit& Edit, const QString& Start, const QString& End) {
+  const QString Shown = Edit.text();
+  // U+2026 is the ellipsis that marks where the middle was cut.
+  EXPECT_TRUE(Shown.contains(QChar(0x2026))) << Shown.toStdString();
+  EXPECT_TRUE(Shown.startsWith(Start)) << Shown.toStdString();
+  EXPECT_TRUE(Shown.endsWith(End)) << Shown.toStdString();
+  // The shown text fits the edit less a 10-pixel margin but takes more than half of it, so it is
+  // cut only as far as needed.
+  const int Taken = QFontMetrics(Edit.font()).horizontalAdvance(Shown);
+  EXPECT_LE(Taken, Edit.width() - 10);
+  EXPECT_GT(Taken, Edit.width() / 2);
+}
+
 // A long path neither widens the page nor hides the file's own name: the edit shows it shortened in
 // the middle to its width, the tooltip the whole of it, and the whole is what the wizard reads.
 TEST_F(TFrameImportFileTest, ALongPathIsShortenedInTheMiddle) {
@@ -201,21 +232,48 @@
   for (const int Width : {500, 800}) {
     SCOPED_TRACE(Width);
     Frame.resize(Width, 200);
-    const QString Shown = Edit->text();
-    // U+2026 is the ellipsis that marks where the middle was cut; the start and the file name must
-    // both remain.
-    EXPECT_TRUE(Shown.contains(QChar(0x2026))) << Shown.toStdString();
-    EXPECT_TRUE(Shown.startsWith(QStringLiteral("/home/"))) << Shown.toStdString();
-    EXPECT_TRUE(Shown.endsWith(QStringLiteral("Summer cruise.hvdb"))) << Shown.toStdString();
-    // At 500 and at 800 pixels the shown text fits the edit less a 10-pixel margin but takes more
-    // than half of it, so it is cut only as far as needed.
-    EXPECT_LE(QFontMetrics(Edit->font()).horizontalAdvance(Shown), Edit->width() - 10);
-    EXPECT_GT(QFontMetrics(Edit->font()).horizontalAdvance(Shown), Edit->width() / 2);
+    ExpectShortened(*Edit, QStringLiteral("/home/"), QStringLiteral("Summer cruise.hvdb"));
   }
   // Room enough: the whole path.
   Frame.resize(QFontMetrics(Edit->font()).horizontalAdvance(LongPath()) + 600, 200);
   // Resized to the path's full width plus 600 pixels, the edit has room and shows the path uncut.
   EXPECT_EQ(Edit->text(), LongPath());
+}
+
+// In focus the edit shows the whole of a long path; once left it shows it shortened again, and the
+// shortened text is never taken for the file's name.
+TEST_F(TFrameImportFileTest, ALongPathIsWholeWhileEdited) {
+  // A real file at the end of a long path, for the typed path to find.
+  const QString Folder = FHome + u'/' + QStringLiteral("Sailing seasons and passages/").repeated(8);
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  const QString Own = Folder + QStringLiteral("Summer cruise.gpx");
+  ASSERT_TRUE(QFile::copy(Fixture("degrees.txt"), Own));
+  TFrameImportFile Frame;
+  Frame.SetKind(2);
+  Frame.resize(500, 200);
+  Frame.show();
+  QApplication::setActiveWindow(&Frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame));
+  QLineEdit* Edit = Frame.EditFilename();
+  // Activating the window may have given the edit the focus; the first look is at the edit without
+  // it.
+  Edit->clearFocus();
+  Frame.SetFileName(LongPath());
+  ExpectShortened(*Edit, QStringLiteral("/home/"), QStringLiteral("Summer cruise.hvdb"));
+  // Entering the field shows every character and leaves the chosen file alone.
+  Edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([Edit] { return Edit->hasFocus(); }, 60000));
+  EXPECT_EQ(Edit->text(), LongPath());
+  EXPECT_EQ(Frame.FileName(), LongPath());
+  // A long path typed over it is shortened on leaving, yet the whole of it is what counts.
+  Edit->selectAll();
+  QTest::keyClicks(Edit, Own);
+  EXPECT_EQ(Edit->text(), Own);
+  Edit->clearFocus();
+  ExpectShortened(*Edit, FHome.left(5), QStringLiteral("Summer cruise.gpx"));
+  EXPECT_EQ(Edit->toolTip(), Own);
+  EXPECT_TRUE(Frame.Validate());
+  EXPECT_EQ(Frame.FileName(), Own);
 }
 
 // Fixture whose FEnv gives the multi-file page its environment, including the track folder used
@@ -229,6 +287,9 @@
   // comes back as degrees.txt before minutes.txt.
   Frame.AddFiles({Fixture("minutes.txt"), Fixture("degrees.txt")});
   Frame.AddFiles({Fixture("degrees.txt")});
+  EXPECT_EQ(Frame.FileNames(), QStringList({Fixture("degrees.txt"), Fixture("minutes.txt")}));
+  // Setting the same kind again keeps the list.
+  Frame.SetKind(4);
   EXPECT_EQ(Frame.FileNames(), QStringList({Fixture("degrees.txt"), Fixture("minutes.txt")}));
   // Delete is enabled only while a row is selected.
   EXPECT_FALSE(Frame.ButtonDelete()->isEnabled());
@@ -262,6 +323,52 @@
   TMessageAnswer Answer(mbOK);
   EXPECT_FALSE(Frame.Validate());
   EXPECT_TRUE(Answer.Text.startsWith("No import files have been selected."));
+}
+
+// A track file is judged by what it holds: one torn inside its last point is still taken, while a
+// cut header, a newer version and a file of another kind are refused by name.
+TEST_F(TFrameImportFilesTest, DamagedTrackFiles) {
+  const QString Folder = FHome + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  TKvPtr<INavTrack> Track(NavTrackCreate1(NavTrackKindPlain));
+  IKvError* Error = nullptr;
+  for (int I = 0; I < 3; ++I) {
+    Track->AddPoint(46000 + I / 1440.0, {0.9 + I * 1e-4, 0.07}, Error);
+    ASSERT_EQ(Error, nullptr) << Why(Error);
+  }
+  const QString Saved = Folder + QStringLiteral("/saved.trk");
+  SaveNavTrackToFile(Track.get(), Saved, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  // A header of at least 28 bytes and three points of 16 bytes each.
+  const QByteArray Whole = ReadFileBytes(Saved);
+  ASSERT_GE(Whole.size(), 28 + 3 * 16);
+  // The version follows the eight bytes of the magic, its lowest byte first.
+  QByteArray Newer = Whole;
+  Newer[8] = static_cast<char>(NavTrackFileVersion + 1);
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    bool Taken;
+  };
+  const Case Cases[] = {{"Whole", Whole, true},
+                        {"Last point torn", Whole.left(Whole.size() - 5), true},
+                        {"Header cut", Whole.left(20), false},
+                        {"Newer version", Newer, false},
+                        {"Text file", ReadFileBytes(Fixture("degrees.txt")), false},
+                        {"Empty", QByteArray(), false}};
+  const QString File = Folder + QStringLiteral("/case.trk");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(WriteFileBytes(File, C.Bytes));
+    TFrameImportFiles Frame(FEnv.get());
+    Frame.SetKind(6);
+    TMessageAutoAnswer Answers(mbOK);
+    Frame.AddFiles({File});
+    EXPECT_EQ(Frame.FileNames(), C.Taken ? QStringList({File}) : QStringList());
+    EXPECT_EQ(Answers.Texts.size(), C.Taken ? 0 : 1);
+    for (const QString& Text : Answers.Texts)
+      EXPECT_TRUE(Text.startsWith("Cannot add the file \"case.trk\".")) << Text.toStdString();
+  }
 }
 
 TEST_F(TFrameImportFilesTest, TrackFilesAreRead) {
